Every run in the deck type, comparison and average deck tests makes both the per-card report and the average decks, though most tests read one of the two. Each test therefore pays, for each card line it reads, for figures that it never looks at. A run should do only the work its test depends on, while a test that depends on both keeps both. No existing check may be dropped or weakened. It should also be pinned that a run asked for less gives the same figures as a run asked for everything.

The tests in this file share one helper, `analyse`, which fills in an `AnalysisRequest`, lists the folder, runs the analysis and expects it to complete. The helper always sets `averageDecks` to true, and it never touches `report`, whose default in `AnalysisRequest` is true. So every test gets a run that gathers the per-card figures and the average deck together, whatever it goes on to read.

That matters because the gathering happens on the path that handles card lines. `RunFigures` collects its parts behind a `DeckObservers` object, which is told of everything the run reads. An extra part is therefore probably an extra call for each counted card line, plus its own finishing work, and with deck types the same again for each type. The folders here are tiny, so a single run is cheap. The waste still sits in the one place that every test goes through, and it grows with each test and each card line added.

The split between the tests is clean. The comparison tests, the distinct-name test and the merging test call `report()` and read cards, types and changes from it. The average deck tests call `averageDecks().all` and read nothing of the report. The sub-folder test is the exception, because it compares `takeReport()` with `report()` as JSON, and a report made with average decks carries them in its `averageDeck` members. Dropping them there would quietly narrow that comparison, so that test has to keep both.

The request already has the two switches I need, `report` and `averageDecks`, so nothing in the program has to change. I add a small enumeration, `Gather`, with the values `AverageDecks`, `Report` and `Everything`, and a function `requestFor` that turns a folder, the `byFolder` choice and a `Gather` value into a request. `report` is on unless only average decks are wanted, and `averageDecks` is on unless only the report is wanted. No value switches both off.

I considered adding a sixth positional parameter to `analyse`. The merging test already calls it as `analyse(folder.path(), true, true, std::nullopt, true)`, which nobody can read without the signature at hand, and one more argument makes that worse. Taking an `AnalysisRequest` instead lets a test set `mergeByName` or `baseline` by name. The core of the helper, which lists, runs and expects completion, then becomes a function of the request alone.

I also considered running each folder once and sharing the result between tests. That would save more, but each test writes its own scratch folder with its own hand-worked numbers, so there is hardly anything to share. It would also tie the tests to one another. Asking each run for less keeps them independent.

The short form `analyse(folder, byFolder, side)` stays as an overload that gathers average decks alone. The average deck tests call it in exactly that form, so they become cheaper without any change to their text. The two overloads cannot be confused, since a path does not convert to an `AnalysisRequest`. For the comparison tests I add `reportAgainst`, which takes the folder and its baseline and returns the report, because three calls need precisely that.

A concrete case shows the difference. For `analyse(folder.path(), false)`, the present helper sends a request with `report` true and `averageDecks` true. With the new helper the same call sends `report` false and `averageDecks` true. For the comparison of `now` with `before`, the present request again has both flags true, while `reportAgainst(now.path(), before.path())` sends `report` true and `averageDecks` false. In both cases the folder, the mask, the side part and the sort choice are what they were.

The risk in asking for less is that a figure silently depends on something gathered for another purpose. Until now no run through this helper has had either switch off, so such a dependency would have gone unnoticed here. Two new tests pin this down by running the same folder both ways. They cost a few extra runs, but those runs check something, which the discarded figures did not.

The first test compares a run for average decks alone with a full run. Its decks are `3,A` and `2,B` with a side part of `2,S`, and `3,A` with a side part of `1,S` and `1,T`. The main totals are 5 and 3, so the lower middle is 3, and A's three copies have two votes each, which gives `3 A`. Both side totals are 2. S's first copy has two votes, and its second ties with T's first at one vote, but S has three copies in all against T's one, so the side is `2 S`. I state these values outright, because two equally empty decks would otherwise pass.

That test runs with and without the side part, since `includeSidePart` changes what is counted. Without it, `side` must be empty in both runs, and I assert that before dereferencing anything. It also compares the usage tables row by row: number, name, decks, copies and the two rates. The table is the base of every other figure, and it must not depend on what else is gathered. A small `rows` helper turns each row into text, so a failure prints something readable.

The second test compares a report-only run with a full run over two sub-folders and a loose file, which makes three types. The two reports legitimately differ in one respect, the `averageDeck` members, which exist only when asked for. So I check that the report-only run has none, clear them in the full report and in each of its types, and then require the same JSON to the byte. Comparing the JSON covers the types and the overall cards without listing fields by hand.

I do not combine `byFolder` with a baseline in that test. Neither the present tests around these calls nor the new ones depend on how types are compared between periods, and that is a question of its own. The comparison tests do exercise a report-only run against a baseline, with their expected values worked out by hand, so a dependency on average decks there should show up as a failed check.

What remains to be confirmed is that the program accepts a request with `report` off and still answers `averageDecks()`. The request describes the two as separate choices, and `RunFigures` keeps a separate flag for each, so it should. If it did not, the average deck tests would fail at once, which would be a useful finding in itself. The comment above the old helper says that everything is gathered as the batch mode does it. That is no longer true of every run, so the new comments say what each helper gathers and why.

@@ -18,23 +18,53 @@
 
 using testing::ScratchFolder;
 
-// One folder analysed with everything gathered, as the batch mode does it.
-std::unique_ptr<FolderAnalysis> analyse(const std::filesystem::path& folder, bool byFolder, bool side = true,
-                                        std::optional<std::filesystem::path> baseline = std::nullopt,
-                                        bool mergeByName = false) {
+// What a run gathers beside the usage table. Whatever gathers is told of
+// every card line, so a test asks for what it reads and no more.
+enum class Gather { AverageDecks, Report, Everything };
+
+AnalysisRequest requestFor(const std::filesystem::path& folder, bool byFolder, Gather gather) {
     AnalysisRequest request;
     request.folder = folder;
     request.byFolder = byFolder;
-    request.includeSidePart = side;
-    request.averageDecks = true;
-    request.baseline = std::move(baseline);
-    request.mergeByName = mergeByName;
+    request.report = gather != Gather::AverageDecks;
+    request.averageDecks = gather != Gather::Report;
+    return request;
+}
+
+// Lists and runs `request`, which must complete.
+std::unique_ptr<FolderAnalysis> analyse(const AnalysisRequest& request) {
     auto analysis = std::make_unique<FolderAnalysis>(request);
     AnalysisHost host;
     AnalysisStatus status = analysis->list();
     if (status.completed()) status = analysis->run(host);
     EXPECT_TRUE(status.completed()) << status.message;
     return analysis;
+}
+
+// One folder analysed for its average decks alone, without a report.
+std::unique_ptr<FolderAnalysis> analyse(const std::filesystem::path& folder, bool byFolder, bool side = true) {
+    AnalysisRequest request = requestFor(folder, byFolder, Gather::AverageDecks);
+    request.includeSidePart = side;
+    return analyse(request);
+}
+
+// The report of `folder` compared with `baseline`, without average decks.
+ReportData reportAgainst(const std::filesystem::path& folder, const std::filesystem::path& baseline) {
+    AnalysisRequest request = requestFor(folder, false, Gather::Report);
+    request.baseline = baseline;
+    return analyse(request)->report();
+}
+
+// Every row of a table in display order, as text to compare.
+std::vector<std::string> rows(const UsageTable& table) {
+    std::vector<std::string> out;
+    for (std::size_t position = 0; position < table.rowCount(); ++position) {
+        const UsageRow& row = table.row(position);
+        out.push_back(row.cardNumber + "|" + row.cardName + "|" + std::to_string(row.decks) + "|" +
+                      std::to_string(row.copies) + "|" + std::to_string(row.adoption.value_or(-1)) + "|" +
+                      std::to_string(row.usage.value_or(-1)));
+    }
+    return out;
 }
 
 std::vector<std::string> lines(const std::vector<AverageDeckLine>& deck) {
@@ -119,6 +149,52 @@
     EXPECT_FALSE(analyse(folder.path(), false, false)->averageDecks().all.side.has_value());
 }
 
+TEST(Gathering, AverageDecksAloneAreThoseOfARunThatGathersEverything) {
+    ScratchFolder folder;
+    folder.write("1.txt", "3,A,a\n2,B,b\n--\n2,S,s\n");
+    folder.write("2.txt", "3,A,a\n--\n1,S,s\n1,T,t\n");
+    for (const bool side : {true, false}) {
+        SCOPED_TRACE(side ? "with the side part" : "without the side part");
+        AnalysisRequest everything = requestFor(folder.path(), false, Gather::Everything);
+        everything.includeSidePart = side;
+        const std::unique_ptr<FolderAnalysis> full = analyse(everything);
+        const std::unique_ptr<FolderAnalysis> alone = analyse(folder.path(), false, side);
+        EXPECT_EQ(rows(alone->table()), rows(full->table()));
+
+        const AverageDeckFigures deck = alone->averageDecks().all;
+        const AverageDeckFigures fullDeck = full->averageDecks().all;
+        // Main totals 5 and 3: size 3, and both decks hold three of A.
+        EXPECT_EQ(lines(deck.main), (std::vector<std::string>{"3 A"}));
+        EXPECT_EQ(lines(deck.main), lines(fullDeck.main));
+        ASSERT_EQ(deck.side.has_value(), side);
+        ASSERT_EQ(fullDeck.side.has_value(), side);
+        if (side) {
+            // Side totals 2 and 2: S1 has two votes; S2 and T1 one each,
+            // S's three copies before T's one.
+            EXPECT_EQ(lines(*deck.side), (std::vector<std::string>{"2 S"}));
+            EXPECT_EQ(lines(*deck.side), lines(*fullDeck.side));
+        }
+    }
+}
+
+TEST(Gathering, AReportAloneIsThatOfARunThatGathersEverything) {
+    ScratchFolder folder;
+    std::filesystem::create_directories(folder.path() / "Aggro");
+    std::filesystem::create_directories(folder.path() / "Control");
+    folder.write("loose.txt", "1,A,loose name\n");
+    folder.write("Aggro/1.txt", "3,A,a\n2,B,b\n--\n2,S,s\n");
+    folder.write("Aggro/2.txt", "3,A,a\n--\n1,S,s\n1,T,t\n");
+    folder.write("Control/1.txt", "2,C,c\n");
+    const ReportData alone = analyse(requestFor(folder.path(), true, Gather::Report))->report();
+    ReportData full = analyse(requestFor(folder.path(), true, Gather::Everything))->report();
+    ASSERT_EQ(alone.types.size(), 3u);
+    EXPECT_FALSE(alone.report.averageDeck.has_value());
+    // The average decks are all that the full report has more.
+    full.report.averageDeck.reset();
+    for (TypeReport& type : full.types) type.report.averageDeck.reset();
+    EXPECT_EQ(formatReport(ReportKind::Json, alone), formatReport(ReportKind::Json, full));
+}
+
 TEST(DeckTypes, SubFoldersAreTypesWithTablesOfTheirOwn) {
     ScratchFolder folder;
     folder.write("loose.txt", "1,A,loose name\n");
@@ -133,7 +209,9 @@
     folder.write("Empty/notes.md", "3,A,a\n");
     folder.write(".hidden/1.txt", "3,A,a\n");
     folder.write("分類なし/1.txt", "1,B,b\n");
-    const std::unique_ptr<FolderAnalysis> run = analyse(folder.path(), true);
+    // With the average decks, so that the report taken at the end is
+    // compared with them in it.
+    const std::unique_ptr<FolderAnalysis> run = analyse(requestFor(folder.path(), true, Gather::Everything));
     // Directly in the folder first, then each sub-folder by name.
     std::vector<std::string> names;
     const DeckFiles& files = run->listing().files;
@@ -183,7 +261,7 @@
         folder.write(name + "/1.txt", "1,A,a\n");
     }
     folder.write(white + "/2.txt", "1,B,b\n");
-    const std::unique_ptr<FolderAnalysis> run = analyse(folder.path(), true);
+    const std::unique_ptr<FolderAnalysis> run = analyse(requestFor(folder.path(), true, Gather::Report));
     // By the folders' bytes: 黒単 (8D), 白単 (94) in Shift_JIS, then the
     // UTF-8 全体 (E5) and 白単 (E7). Names already shown, and that of the
     // overall rows, gain a number.
@@ -198,7 +276,9 @@
     ScratchFolder folder;
     std::filesystem::create_directories(folder.path() / "Burn");
     folder.write("Burn/1.txt", "2 Lightning Bolt (M10) 146\n2 Lightning Bolt (M11) 149\n");
-    const ReportData data = analyse(folder.path(), true, true, std::nullopt, true)->report();
+    AnalysisRequest request = requestFor(folder.path(), true, Gather::Report);
+    request.mergeByName = true;
+    const ReportData data = analyse(request)->report();
     ASSERT_EQ(data.types.size(), 1u);
     ASSERT_EQ(data.types[0].report.cards.size(), 1u);
     EXPECT_EQ(data.types[0].report.cards[0].copies, 4);
@@ -211,7 +291,7 @@
     none.write("1.txt", "# no cards\n");
     // Nothing now: the blank row has no comparison, A alone is gone, first
     // before.
-    const ReportData empty = analyse(none.path(), false, true, cards.path())->report();
+    const ReportData empty = reportAgainst(none.path(), cards.path());
     ASSERT_EQ(empty.report.cards.size(), 2u);
     EXPECT_EQ(empty.report.cards[0].number, "");
     EXPECT_FALSE(empty.report.cards[0].change.has_value());
@@ -219,7 +299,7 @@
     EXPECT_EQ(empty.report.cards[1].change->status, CardStatus::Dropped);
     EXPECT_EQ(empty.report.cards[1].change->rankBefore, 1u);
     // Nothing before: A is new and no blank card is gone.
-    const ReportData fresh = analyse(cards.path(), false, true, none.path())->report();
+    const ReportData fresh = reportAgainst(cards.path(), none.path());
     ASSERT_EQ(fresh.report.cards.size(), 1u);
     EXPECT_EQ(fresh.report.cards[0].change->status, CardStatus::New);
     EXPECT_EQ(fresh.report.cards[0].change->rank, 1u);
@@ -232,7 +312,7 @@
     now.write("3.txt", "1,B,b\n");
     before.write("1.txt", "2,A,a\n1,G,g\n");
     before.write("2.txt", "1,B,b\n");
-    const ReportData data = analyse(now.path(), false, true, before.path())->report();
+    const ReportData data = reportAgainst(now.path(), before.path());
     ASSERT_TRUE(data.baseline.has_value());
     EXPECT_EQ(data.baseline->decks, 2);
     std::map<std::string, CardChange> changes;
